The stream assembler tests look at chunks one at a time, but a caller adds the stream up. An early finish reason on a call that is not the last would pass today, although callers may stop reading there. Please also check what a caller ends up with: the joined text, the complete calls in order, the finish reason, and that no call follows it. The existing scenarios should get this, including both fallbacks with and without a whole answer. Please also cover a text-only reply ending in "stop" or "length", and a single call whose arguments are cut at any point and whose usage arrives once.

The existing assertions pick chunks by position. In the interleaved test, `out[3]` must have no usage and must carry the finish reason "tool_calls", and `out[4]` must have no call. Those are good checks of single chunks, but a caller does not think in positions. It appends text, collects calls and watches for the finish reason, so the result of doing that deserves its own check.

The gap that matters most is the order of calls and finish. Knowing that `out[3]` carries "tool_calls" does not say that the call before it carries no finish reason. Suppose the assembler put "tool_calls" on both the `c1` chunk and the `c2` chunk. The assertion on `out[3]` would still hold, while a caller that stops at the first finish reason would lose `c2`. The header describes `finish_reason` as present on the last pieces only, so I can assert this order as intended behaviour.

I could add one more positional assertion, that the earlier call has no finish reason, but that would repair one test and leave the same hole in the fallback tests. A small helper next to `feed_all` suits better. It takes the chunks, adds them up as a caller does, and checks along the way that no call arrives once a finish reason has been seen. Each test then states the expected total, and the order check comes with it.

The fallback tests receive their chunks in two parts: first what `feed` returned, then what `finish_fallback` returned. A caller sees one stream, so the helper accepts the closing chunks as an optional second argument and appends them before adding up. Looking at the two parts separately would miss a call that arrives after a finish reason in the first part.

For the interleaved test, the helper yields the text "Hello", then `c1` with the name "search" and the arguments {"q": "x"}, then `c2` with the name "read" and the arguments {"path": "a.txt"}, and "tool_calls" as the finish reason. Comparing the calls as a vector of `ToolCall` covers id, name, arguments and order in one assertion, because `ToolCall` has a defaulted equality operator. With the faulty assembler imagined above, the helper records "tool_calls" at `c1` and then fails at `c2`, naming the id in its message.

The second finish chunk in that test needs some care. It produces `out[4]`, which the present assertion requires to have no call, so the order check does not object to it. I do not assert a token total there, because nothing around those lines says whether that plain end repeats the usage. The single-call case is a cleaner place for the token total, since its stream has just one finish.

In the raw tool text test, the text a caller ends up with must be exactly "Sure. ", whether or not the whole answer arrives. With the answer, the calls must equal its `tool_calls` and the reason is "tool_calls". Without it there are no calls, and the reason stays "stop". I place these checks before the second finish is fed, so they describe the stream as the fallback closes it.

In the broken-arguments test, the value returned by `feed_all` is currently discarded, so nothing there looks at the text "Looking." reaching the caller. I keep that value and pass it to the helper together with the closing chunks. The comment on the whole answer says that its first argument is "b" while the stream has "a", so that the checks can tell the sources apart. Comparing complete calls makes that difference count: a call with the id `w1` but the streamed argument "a" now fails. When the whole answer is missing, the expected list is empty, which agrees with `calls_assembled()` being 0.

A reply made only of text deserves its own case, since it is the most ordinary stream of all. I feed "Hel", "lo" and a finish chunk, once with "stop" and once with "length". The caller should hold "Hello", no calls and the same reason that the provider sent. The "length" run matters because that reason tells a caller that the answer was cut off. Because `feed_all` gets no fallback to expect here, it also fails if the assembler asks for one.

The single call is the boundary case for the rule that usage goes with the first call and the finish reason with the last, because here both are the same chunk. I also vary where the arguments are split. The text {"q": "x"} has 10 characters, so the cuts run from 1 to 9 and both fragments always hold something. At cut 1 the fragments are an opening brace and the rest; at cut 9 the second fragment is only the closing brace. Each run must give one chunk with the complete call, the usage object and "tool_calls", and a token total of 7.

The token total uses `total_tokens()`, which returns a value when the usage carries an integer under that key. A chunk without usage therefore adds 0. In the single-call case, the exact chunk count and the usage comparison stand beside the sum, so a wrong total can be traced quickly.

All current assertions stay, because they say precisely which chunk carries what, while the totals say what it amounts to. No production code has to change. I do not have the body of `finish_fallback` in front of me, so it still has to be checked that its earlier calls carry no finish reason, but the header comment on `finish_reason` makes that the intended behaviour.

@@ -35,6 +35,32 @@
         for (auto& x : step.chunks) out.push_back(std::move(x));
     }
     return out;
+}
+
+// What a caller is left with after adding up the stream.
+struct Received {
+    std::string text;
+    std::vector<ToolCall> calls;
+    std::optional<std::string> finish;
+    std::int64_t total_tokens = 0;
+};
+
+// Adds up the chunks as a caller does. After a fallback, closing holds the chunks of
+// finish_fallback, which follow those of feed.
+Received receive(std::vector<LLMStreamChunk> chunks, const std::vector<LLMStreamChunk>& closing = {}) {
+    chunks.insert(chunks.end(), closing.begin(), closing.end());
+    Received got;
+    for (const auto& c : chunks) {
+        got.text += c.delta_content.value_or("");
+        if (c.delta_tool_call) {
+            // A caller may stop reading at the finish reason, so a call after it would be lost.
+            EXPECT_FALSE(got.finish) << "call " << c.delta_tool_call->id << " comes after the finish reason";
+            got.calls.push_back(*c.delta_tool_call);
+        }
+        if (c.finish_reason) got.finish = c.finish_reason;
+        got.total_tokens += c.total_tokens().value_or(0);
+    }
+    return got;
 }
 
 TEST(StreamAssembler, PassesTextAndJoinsToolCallFragmentsAtTheFinish) {
@@ -61,6 +87,11 @@
     EXPECT_FALSE(out[3].usage);
     EXPECT_EQ(out[3].finish_reason, "tool_calls");
     EXPECT_FALSE(out[4].delta_tool_call);  // calls are given once, however many finishes come
+    const auto got = receive(out);
+    EXPECT_EQ(got.text, "Hello");
+    EXPECT_EQ(got.calls, (std::vector<ToolCall>{ToolCall{"c1", "search", Json{{"q", "x"}}},
+                                                ToolCall{"c2", "read", Json{{"path", "a.txt"}}}}));
+    EXPECT_EQ(got.finish, "tool_calls");
     EXPECT_EQ(a.text(), "Hello");
     EXPECT_EQ(a.calls_assembled(), 2u);
     EXPECT_EQ(a.last_usage(), usage);
@@ -100,8 +131,43 @@
             EXPECT_FALSE(closing[0].delta_tool_call);
             EXPECT_EQ(closing[0].finish_reason, "stop");
         }
+        const auto got = receive(out, closing);
+        EXPECT_EQ(got.text, "Sure. ");
+        EXPECT_EQ(got.calls, c.whole ? c.whole->tool_calls : std::vector<ToolCall>{});
+        EXPECT_EQ(got.finish, c.whole ? "tool_calls" : "stop");
         // Asked once per stream: a second finish ends plainly.
         EXPECT_EQ(a.feed(finish_chunk("stop")).fallback, Fallback::none);
+    }
+}
+
+TEST(StreamAssembler, TextAloneEndsWithTheProvidersReason) {
+    // "length" tells the caller that the answer was cut off, so it must not turn into "stop".
+    for (const char* reason : {"stop", "length"}) {
+        SCOPED_TRACE(reason);
+        StreamAssembler a;
+        const auto got = receive(feed_all(a, {text_chunk("Hel"), text_chunk("lo"), finish_chunk(reason)}));
+        EXPECT_EQ(got.text, "Hello");
+        EXPECT_TRUE(got.calls.empty());
+        EXPECT_EQ(got.finish, reason);
+        EXPECT_EQ(a.calls_assembled(), 0u);
+    }
+}
+
+TEST(StreamAssembler, ASingleCallCarriesUsageAndFinishWhereverItsArgumentsAreCut) {
+    const Json usage{{"prompt_tokens", 5}, {"completion_tokens", 2}, {"total_tokens", 7}};
+    const std::string args = "{\"q\": \"x\"}";
+    for (std::size_t cut = 1; cut < args.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StreamAssembler a;
+        const auto out = feed_all(a, {tool_chunk(0, "c1", "search", args.substr(0, cut)),
+                                      tool_chunk(0, std::nullopt, std::nullopt, args.substr(cut)),
+                                      Json{{"usage", usage}}, finish_chunk("tool_calls")});
+        ASSERT_EQ(out.size(), 1u);  // the first call is also the last, so it carries both
+        EXPECT_EQ(out[0].usage, usage);
+        const auto got = receive(out);
+        EXPECT_EQ(got.calls, (std::vector<ToolCall>{ToolCall{"c1", "search", Json{{"q", "x"}}}}));
+        EXPECT_EQ(got.finish, "tool_calls");
+        EXPECT_EQ(got.total_tokens, 7);
     }
 }
 
@@ -113,8 +179,8 @@
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered);
         StreamAssembler a;
-        feed_all(a, {text_chunk("Looking."), tool_chunk(0, "s1", "search", "{\"q\": \"a\"}"),
-                     tool_chunk(1, "s2", "read", "{{{ broken")});
+        const auto out = feed_all(a, {text_chunk("Looking."), tool_chunk(0, "s1", "search", "{\"q\": \"a\"}"),
+                                      tool_chunk(1, "s2", "read", "{{{ broken")});
         auto step = a.feed(finish_chunk("tool_calls"));
         EXPECT_EQ(step.fallback, Fallback::broken_tool_arguments);
         EXPECT_TRUE(step.chunks.empty());  // not even the call that did parse: the whole answer replaces all
@@ -135,6 +201,11 @@
             // arguments but was held back with its broken neighbour, so the count is 0.
             EXPECT_EQ(a.calls_assembled(), 0u);
         }
+        // Whole calls are compared, so an argument taken from the stream would show as well.
+        const auto got = receive(out, closing);
+        EXPECT_EQ(got.text, "Looking.");
+        EXPECT_EQ(got.calls, answered ? whole.tool_calls : std::vector<ToolCall>{});
+        EXPECT_EQ(got.finish, "tool_calls");
     }
 }
 
